When other music is opened or dropped while a lesson is being recorded and the lesson cannot be saved, the new music starts anyway. The recording then carries on into it, mixing changes from two pieces under the first one's name. In that case the current music and its recording should go on, with an error saying so. A refused music file must still leave the recording running.

PlayFile first lets musicChoice_ read the new file, then ends the replay and the blind test, and runs SaveRecording inside ReportErrors. SaveRecording deliberately keeps recorder_ when Save throws, so that the user can try again. ReportErrors shows the error and returns normally, so PlayFile goes on to reset playback_ and call StartMusic with a recorder that is still alive. The comment there says a lesson is of one music and that the recording ends here, but after a failed save it does not end.

The damage follows from how frames are counted. Suppose the last change was recorded at frame 441000 of the first piece and the lesson's folder has since gone. Today the second piece starts, its frame count begins again at 0, and a move at frame 88200 is handed to the same recorder. The recorder takes a frame earlier than the last one as the last one, so the move lands at 441000 in a lesson that still names the first piece. With the new order, the save fails before anything else happens, PlayFile returns, and the first piece and its recording carry on intact.

The save therefore has to come before musicChoice_.Choose, because Choose changes what the next playback plays and what the title and the recorder's music name come from, and it offers no way back. I call recorder_->Save directly there rather than SaveRecording, because SaveRecording also ends the recording, and a music file that Choose refuses must leave it running. Once Choose succeeds, the lesson is already on disk and nothing has been recorded since, so the recorder can simply be dropped. Saving a second time at that point would bring back the same failure path. Dropping an unsaved recorder and playing the new music would also keep the pieces apart, but it throws away the user's work.

Two small effects are worth knowing. If the lesson can be saved but the music file is refused, the lesson file now exists earlier than before, holding what was recorded so far; the recorder stays, and the next save writes the fuller lesson. If both are bad, the user hears about the lesson first. A user whose lesson path stays unwritable cannot switch music until the path is usable again, which I accept because the alternative is a spoiled or lost lesson. The error text says that the music and its recording go on, so the refusal is not a mystery.

A test should record to a path in a missing folder, drop a valid music file, and check that Recorder() is still set and that its lesson names the first music. A second should drop an unusable music file with a writable path and check that the recording continues. A third should drop a good file and check that the lesson is written and Recorder() is null. The comment in SaveRecording about who tries again also needs to mention other music.

@@ -270,6 +270,19 @@
 
 void TfrmVortelle::PlayFile(const QString& path)
 {
+    // The lesson being recorded is of the music that plays and ends with it, so it is written
+    // before anything changes. Where it cannot be, that music goes on, and its recording too: the
+    // frames of other music would make no sense in it.
+    if (recorder_) {
+        try {
+            recorder_->Save(recordFile_);
+        } catch (const std::exception& error) {
+            ShowError(this,
+                      QString::fromLocal8Bit(error.what())
+                          + QStringLiteral(". The music that plays goes on, and so does its recording"));
+            return;
+        }
+    }
     try {
         musicChoice_.Choose(path);
     } catch (const MusicFileError& error) {
@@ -282,7 +295,11 @@
     EndReplay();
     if (abx_)
         abx_->End();
-    ReportErrors(this, [this] { SaveRecording(); });
+    if (recorder_) { // written above, and nothing was recorded since
+        recorder_.reset();
+        g_recorder = nullptr;
+        recordedScene_.reset();
+    }
     playback_.reset();
     UpdateTitle();
     StartMusic();
@@ -757,7 +774,7 @@
 {
     if (!recorder_)
         return;
-    // Kept while it cannot be saved, so that R, or the close, tries again.
+    // Kept while it cannot be saved, so that R, other music (PlayFile) or the close tries again.
     recorder_->Save(recordFile_);
     recorder_.reset();
     g_recorder = nullptr;
